A team id list can be sorted by money, team id or the squad's goals and cards, but the last two put the lowest first and overwrite the player list. KQDB_SORT_RATING, KQDB_SORT_GOALS, KQDB_SORT_CARDS and KQDB_SORT_ID do nothing useful for teams.

Make those four modes work on team lists as they do on players: highest rating, goals or card points first, and ids ascending. KQDB_SORT_TEAMGOALS and KQDB_SORT_TEAMCARDS should stay lowest first. Sorting teams by goals or cards must leave the player list intact, and competition-team and edited-team queries should give lists ready for sorting.

The numeric sorts get their order from `idKey`, which looks at `list->source` and returns one number per id; the sort then puts lower numbers first. For a team list the switch handles `KQDB_SORT_MONEY`, `KQDB_SORT_TEAMID`, `KQDB_SORT_TEAMGOALS`, `KQDB_SORT_TEAMCARDS` and `KQDB_SORT_KEYFUNCTION`, and everything else falls to `default: return 0`. So a caller who passes `KQDB_SORT_RATING` or `KQDB_SORT_GOALS` with a team list gets the same key for every team. There is no error, just a list whose order means nothing.

Take three teams, 10, 20 and 30, whose squads have scored 3, 7 and 5 goals. Under `KQDB_SORT_GOALS` the present keys are 0, 0 and 0. Under `KQDB_SORT_TEAMGOALS` they are 3, 7 and 5, which gives 10, 30, 20, the weakest attack first. A screen that wants the best attack on top has to read that list backwards or install a key function of its own.

The team sums have a second problem. The code for them calls `KQDBlistTeamPlayers(id)` and then reads the ids back from `KQDBtable(KQDB_PLAYERLIST)`, so each key computed replaces the player list with one team's squad. If that list held the result of a query, it is gone after the team sort, and the comment there tells the caller to save it first. I don't want to give that side effect to two more modes, especially ones that share their names with harmless player sorts.

The list is only a detour, because `KQDBgetTeam` already fills a `TeamInfo` with `squad` and `squadCount`. I put the sum into a small helper, `squadSum`, which loads the team into `g_team`, walks the squad and adds up either `goals` or `cardPoints` from each player's statistics. It writes to no id list. An unknown team gives 0, which is also what an empty squad gives. I keep the zero-initialised `PlayerStatus st{}` for each player, so a player without statistics should go on counting as nothing.

`TeamInfo` also has `goals` and `cardPoints` fields of its own, described as belonging to the squad, and using them would be shorter. I stay with the per-player sum because the existing team modes are defined by it, and I would have to check how those fields are filled before trusting them to agree. With one helper behind both pairs of modes, the descending order is exactly the negation of the ascending one.

With the new keys, `KQDB_SORT_GOALS` gives -3, -7 and -5 for the three teams, so the order becomes 20, 30, 10. `KQDB_SORT_TEAMGOALS` still gives 3, 7 and 5 and still yields 10, 30, 20. Cards work the same way through `cardPoints`. `KQDB_SORT_RATING` uses the negated `overallRating`, so a team rated 90 gets -90 and comes before one rated 75. `KQDB_SORT_ID` shares the case of `KQDB_SORT_TEAMID` and returns the id itself. I leave the two older sum modes ascending on purpose: a caller may well depend on that direction, and their constants are distinct from the player ones.

One boundary deserves a thought. Today the sum covers only the ids that actually land in the player list, so a player list too small for a squad would probably shorten the sum. Reading the record counts the whole squad instead. With tables of normal size the two agree, since a squad has at most 30 players. The negation is safe as well, because `goals` is 16 bits wide and thirty such values are far below the limit of `int32_t`.

All of this depends on the list's `source` being the team table. `KQDBlistCompetitionTeams` clears the list and never sets the source, while its neighbour for players does set it so that sorting works straight away. The source is probably set when the tables are created, but a query that produces team ids is the right place to say what they are. I set it there and in `KQDBlistEditedTeams`, in both cases after the list has been cleared and without changing which ids are listed or the count returned. `KQDBlistEditedPlayers` stays as it is, because the need here is about teams only.

Two comments would become false and have to follow. The one above `idKey` says that only a player's rating, goals and cards are negated. The one in `KQDBsortIdList` warns that team keys refill the player list. What remains true is that a caller's team key function must not refill the list while it is being sorted, so I say that instead.

A test should give three teams distinct ratings, goals and card points and check the order under all four modes, then confirm that the two older sum modes still give the reverse of goals and cards. It should also fill the player list with known ids, sort teams by each of the four sum modes and compare the list's ids and count afterwards. Teams with equal keys should not be pinned to an order, since I promise none. For the source, a test can clear it on the team list, run `KQDBlistCompetitionTeams` or `KQDBlistEditedTeams`, and sort by `KQDB_SORT_ID`.

@@ -71,8 +71,24 @@
   r[1] = uint8_t(id >> 8);
 }
 
-// The sort is ascending, so keys that should put the highest value first (rating, goals, cards of
-// a player) are negated, while money and the team sums are not. The list's source decides which
+// The goals or card points of a team's squad together, 0 for an unknown team. The squad is read
+// from the team's record, so no id list is touched; g_team is overwritten.
+int32_t squadSum(uint16_t teamId, bool cards)
+{
+  if (!KQDBgetTeam(&g_team, teamId))
+    return 0;
+  int32_t sum = 0;
+  for (int i = 0; i < g_team.squadCount; ++i) {
+    PlayerStatus st{};
+    KQDBgetPlayerStats(&st, g_team.squad[i]);
+    sum += cards ? st.cardPoints : st.goals;
+  }
+  return sum;
+}
+
+// The sort is ascending, so keys that should put the highest value first are negated: rating,
+// goals and cards, of a player or of a team. Money and the sums of KQDB_SORT_TEAMGOALS and
+// KQDB_SORT_TEAMCARDS are not, so these put the lowest first. The list's source decides which
 // modes have a meaning; any other pairing gives 0, which makes all ids equal.
 int32_t idKey(const KqdbTable *list, int mode, uint16_t id)
 {
@@ -98,21 +114,14 @@
   if (src == KQDBtable(KQDB_TEAMS)) {
     switch (mode) {
     case KQDB_SORT_MONEY: return KQDBgetTeam(&g_team, id) ? int32_t(g_team.money) : 0;
+    case KQDB_SORT_ID:
     case KQDB_SORT_TEAMID: return id;
-    case KQDB_SORT_TEAMGOALS:
-    case KQDB_SORT_TEAMCARDS: {
-      // The squad is gathered in the player list, so sorting teams by goals or cards destroys
-      // whatever that list held. Save it with KQDBsaveIdList first if it is still needed.
-      int n = KQDBlistTeamPlayers(id);
-      KqdbTable *players = KQDBtable(KQDB_PLAYERLIST);
-      int32_t sum = 0;
-      for (int i = 0; i < n; ++i) {
-        PlayerStatus st{};
-        KQDBgetPlayerStats(&st, KQDBlistId(players, i));
-        sum += mode == KQDB_SORT_TEAMGOALS ? st.goals : st.cardPoints;
-      }
-      return sum;
-    }
+    case KQDB_SORT_RATING: return KQDBgetTeam(&g_team, id) ? -int32_t(g_team.overallRating) : 0;
+    // The same sums in both directions: most first, then fewest first.
+    case KQDB_SORT_GOALS: return -squadSum(id, false);
+    case KQDB_SORT_CARDS: return -squadSum(id, true);
+    case KQDB_SORT_TEAMGOALS: return squadSum(id, false);
+    case KQDB_SORT_TEAMCARDS: return squadSum(id, true);
     case KQDB_SORT_KEYFUNCTION: return g_teamKey ? g_teamKey(id) : 0;
     default: return 0;
     }
@@ -257,7 +266,8 @@
   // the sort runs.
   auto less = [&](uint16_t a, uint16_t pivot) { return idKey(list, mode, a) < idKey(list, mode, pivot); };
   auto greater = [&](uint16_t a, uint16_t pivot) { return idKey(list, mode, a) > idKey(list, mode, pivot); };
-  // Team keys of goals and cards refill the player list: keep this list apart.
+  // Goals and cards of a team are summed from its record, so sorting teams by them leaves the
+  // player list as it was. A team key function must not refill the list being sorted.
   quicksort(list, 0, list->count - 1, less, greater);
 }
 
@@ -340,10 +350,12 @@
   return 1;
 }
 
+// Sets the source to the teams, so the list can be sorted by any team mode straight away.
 int KQDBlistCompetitionTeams(int competitionId)
 {
   KqdbTable *list = KQDBtable(KQDB_TEAMLIST);
   KQDBclearTable(list);
+  list->source = KQDBtable(KQDB_TEAMS);
   std::bitset<4096> seen;
   walk(competitionId, false, seen);
   return list->count;
@@ -482,7 +494,15 @@
   return list->count;
 }
 
-int KQDBlistEditedTeams() { return listKeys(KQDB_EDITTEAMS, KQDB_TEAMLIST); }
+// The source is the team table and not the edit table: the sort keys are looked up by team id, and
+// that lookup already takes the edits into account.
+int KQDBlistEditedTeams()
+{
+  int count = listKeys(KQDB_EDITTEAMS, KQDB_TEAMLIST);
+  KQDBtable(KQDB_TEAMLIST)->source = KQDBtable(KQDB_TEAMS);
+  return count;
+}
+
 int KQDBlistEditedPlayers() { return listKeys(KQDB_EDITPLAYERS, KQDB_PLAYERLIST); }
 
 // Lists the players who share the country code of a team without clubFlag and are not yet in its
